While the tile name backfill runs, the Settings window shows a progress bar and a Cancel button, but nothing says how long the rest will take. On a large library that makes it hard to choose between waiting and cancelling. Please show an approximate time left below the bar while a backfill runs, judged by the pace of the current run. Keep the wording coarse so that it stays readable, say that the time is still being estimated until there is enough to judge by, and take the line away when the run ends or is cancelled.

The progress row in the Tile Name History group holds the progress bar and `cancelBackfill_`, and the next widget in the layout is the `backfill_` button. A person who watches a running backfill therefore sees how far it has come and can stop it, but gets no hint of when it will end. The decision that the Cancel button offers depends on exactly that.

The numbers needed for an estimate are already available. `SettingsModel` exposes `isBackfilling()`, `backfillProcessed()` and `backfillTotal()`, and it emits `changed`, which this view already connects to `render`. What is missing is time, because the model's interface has no start time and no rate. So the one new piece of state is a clock that starts with the run, plus the processed count at that moment.

The question is where that state lives. It could go into `SettingsModel`, but the estimate is purely a matter of display and nothing else in the program needs it. It could also be a member of `MacSettingsView`, but that means changing the class declaration for something that a single label uses. I prefer a small `QLabel` subclass in the anonymous namespace, `TimeLeftLine`, which owns the clock and the starting count. The constructor creates it, and a second connection to `changed` feeds it. The view needs no new member, and the label's lifetime is that of any other child widget.

The subclass needs no `Q_OBJECT`, since it declares no signals or slots and nothing looks it up by its own type. It gets the object name `backfillTimeLeft`, in the same way as `cancelBackfill` and `runBackfill` have theirs, so a test can find it as a plain `QLabel`.

The estimate is a simple proportion: the time elapsed since the clock started, multiplied by the activities left and divided by the activities done since then. A moving average over recent reports would react faster to a change of pace, but it needs a history of samples and makes the text less steady. The average over the whole run is enough for a text that is rounded to minutes anyway.

Take a run of 400 activities whose clock starts at a count of 0. After 30,000 ms the count is 100. Today the window shows only the bar at that point. With the new line, 30,000 times 300 divided by 100 gives 90,000 ms, which rounds to 2 minutes, so the text is "About 2 minutes left". Later, at 390 processed after 117,000 ms, the result is 3,000 ms and the text is "Less than a minute left".

The first moments of a run need care. With nothing processed the division has no meaning, and with a few activities done in a few milliseconds the result jumps around. `millisecondsLeft` therefore answers `std::nullopt` until at least one activity is done and 2,000 ms have passed, and the line reads "Estimating time left…" until then. With the same 400 activities, a report of 20 processed after 1,500 ms still shows that placeholder. I show a placeholder rather than hide the line, so that it appears together with the start of the run and the layout does not shift again two seconds later.

The start of a second run is the other delicate case. The model may announce that it is running before it has set the processed count back, in which case the first report still carries the old count. If that count is 400 and the next report says 0, a clock that started at 400 would yield a negative amount of work done for the whole run. `follow` therefore starts again whenever `processed` falls below the count it started from. When a run ends, the clock is invalidated, so the next run starts its own in any case.

Cancelling needs no special handling. `follow` looks only at whether the backfill runs, so the line disappears with the first `changed` that reports it as stopped, whether the run finished, failed or was cancelled. At construction the model is not backfilling and the label hides itself, so the connection needs no initial call.

The total can be 0 or, in principle, smaller than the processed count. I clamp the number of activities left at 0, so the estimate never becomes negative. When every activity is processed but the run has not ended yet, the line says "Less than a minute left", which is a fair description while the results are probably still being written.

The wording is deliberately coarse. Below one minute there is a single fixed sentence, below an hour the text gives whole minutes, and from 60 minutes on it gives whole hours, each rounded to the nearest. A countdown in seconds would change with nearly every report and suggest a precision that a simple average does not have. One minute and one hour have their own sentences, so the text never reads "1 minutes" or "1 hours".

The line is recomputed only when `changed` arrives. The signal can also arrive for another reason, for example because a preference changed during the run. Then the count is the same but more time has passed, so the estimate rises a little, which is correct, because the pace really was lower. I considered a timer that refreshes the text between reports, but without new progress it could only make the number grow, so I leave it out.

The label is connected with itself as the context object, and it is a child of the history group, so the connection ends with the label. The lambda reads `model_`, which is a member of the view. `model_` is destroyed before the base class deletes the child widgets, and the destruction of the sender also removes the connection. I place the connection directly after the one for `render`, so the bar takes its new value first and the line follows within the same signal. I leave the window's height to the layout, as probably happens for the progress row too.

A test should pin down that `backfillTimeLeft` is hidden in a new window, is shown with the estimating text as soon as a backfill runs, and is hidden again after the run finishes and after `cancelBackfill`. A second run should begin with the estimating text again instead of a figure carried over from the first. The minute and hour texts depend on real elapsed time, so I would not assert them through the window with a slow run. Their boundaries are easy to check by reading: 59,999 ms is still less than a minute, 89,999 ms is 1 minute and 90,000 ms is 2 minutes.

@@ -5,6 +5,8 @@
  * checkbox is blocked while render sets it, so render never feeds a value back into the model.
  * Delete All Activities asks the model for a question, puts it to the user in a detached
  * coroutine, and, once it is confirmed, hands the same question back to the model.
+ * The time left of a running backfill is the view's own: the model reports only how many activities
+ * are done, and TimeLeftLine, which follows `changed` beside render, measures the pace of the run.
  */
 #include "ui/tools/MacSettingsView.h"
 
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
@@ -24,6 +27,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace ridgeloom {
 
 namespace {
@@ -43,6 +50,68 @@
     const int i = box->findData(value);
     box->setCurrentIndex(i >= 0 ? i : -1);
 }
+
+// An estimate as people read it: whole minutes below an hour, whole hours from there on, each rounded
+// to the nearest, so that the text does not change with every progress report.
+QString timeLeftText(int64_t milliseconds)
+{
+    constexpr int64_t minute = 60 * 1000;
+    if (milliseconds < minute) return QStringLiteral("Less than a minute left");
+    const int64_t minutes = (milliseconds + minute / 2) / minute;
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    if (minutes < 60) return QStringLiteral("About %1 minutes left").arg(minutes);
+    const int64_t hours = (minutes + 30) / 60;
+    if (hours == 1) return QStringLiteral("About 1 hour left");
+    return QStringLiteral("About %1 hours left").arg(hours);
+}
+
+// The line that tells how long a running backfill still takes, judged by its average pace since the
+// line first saw it run. Hidden while no backfill runs.
+class TimeLeftLine : public QLabel {
+public:
+    explicit TimeLeftLine(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setForegroundRole(QPalette::PlaceholderText);
+        setVisible(false);
+    }
+
+    // Takes the state of the backfill after each change of the model.
+    void follow(bool running, int64_t processed, int64_t total)
+    {
+        if (!running) {
+            clock_.invalidate();
+            setVisible(false);
+            return;
+        }
+        // A count below the one the clock started from belongs to a new run, whose first report still
+        // carried the count of the run before.
+        if (!clock_.isValid() || processed < startedFrom_) {
+            clock_.start();
+            startedFrom_ = processed;
+        }
+        const std::optional<int64_t> left = millisecondsLeft(processed, total);
+        setText(left ? timeLeftText(*left) : QStringLiteral("Estimating time left\u2026"));
+        setVisible(true);
+    }
+
+private:
+    // How long a run is watched before its pace is trusted.
+    static constexpr int64_t settleMilliseconds = 2000;
+
+    // None while there is too little to judge the pace by.
+    std::optional<int64_t> millisecondsLeft(int64_t processed, int64_t total) const
+    {
+        const int64_t done = processed - startedFrom_;
+        const int64_t elapsed = clock_.elapsed();
+        if (done <= 0 || elapsed < settleMilliseconds) return std::nullopt;
+        const int64_t remaining = std::max<int64_t>(total - processed, 0);
+        return elapsed * remaining / done;
+    }
+
+    QElapsedTimer clock_; // valid only while a backfill runs
+    int64_t startedFrom_ = 0; // the processed count when the clock started
+};
 
 } // namespace
 
@@ -92,6 +161,10 @@
     cancelBackfill_->setObjectName(QStringLiteral("cancelBackfill"));
     progressRow->addWidget(cancelBackfill_);
     h->addLayout(progressRow);
+    // Shows and hides itself with the backfill; render does not touch it.
+    auto* timeLeft = new TimeLeftLine(history);
+    timeLeft->setObjectName(QStringLiteral("backfillTimeLeft"));
+    h->addWidget(timeLeft);
     backfill_ = new QPushButton(history);
     backfill_->setObjectName(QStringLiteral("runBackfill"));
     h->addWidget(backfill_);
@@ -128,6 +201,11 @@
     layout->addStretch();
 
     connect(&model_, &SettingsModel::changed, this, &MacSettingsView::render);
+    // Connected after render, so the bar has its new value before the line below it. No first call is
+    // needed: no backfill runs yet, and the line starts hidden.
+    connect(&model_, &SettingsModel::changed, timeLeft, [this, timeLeft] {
+        timeLeft->follow(model_.isBackfilling(), model_.backfillProcessed(), model_.backfillTotal());
+    });
     // activated fires only for user choices, not for render's setCurrentIndex, so writing the
     // model's value back does not call the setter again.
     connect(units_, &QComboBox::activated, this, [this] { model_.setUnitSystemRaw(units_->currentData().toString()); });
